Spooled output is loaded whole into memory before it goes to its destination, so a large export costs its full size again. Worse, when OUT is a regular file written in place, it is emptied first, so a full disk or an interruption then loses the old contents.

Deliver spooled text in bounded memory on both platforms, accepting that a temporary-file read fault may now follow partial output. A failed or interrupted in-place rewrite should leave a readable OUT as it was, or say that it is incomplete. If its old contents cannot be saved first, refuse and leave it untouched.

Both versions of `copySpoolToTarget` do the same thing: they rewind the spool, call `readAll` to get the whole text into a vector, and pass that vector to `writeAll`. The spool exists because the destination cannot be handled directly, and its text is already on disk, so the vector is a second full copy that serves no purpose beyond the copying itself. The export command writes through `hostFileHandle` and then commits, so a large export to a pipe takes this path.

The POSIX version has a more serious problem. When the target is a regular file in `Mode::InPlace`, it calls `ftruncate(target, 0)` before the first byte of the new text is written. From that moment the old contents are gone, and everything that can still go wrong goes wrong too late: a full disk, an exceeded quota, an I/O error, or a signal that ends the run in the middle of `writeAll`.

Take an OUT of 4,000 bytes, a new text of 200,000 bytes and a disk with room for only about half of it. Under the present lines OUT drops to 0 bytes, `writeAll` stores what fits and then fails with ENOSPC. The user gets "cannot write" with the system's reason, and OUT holds the beginning of the new text and nothing of the old one.

The memory problem is the simple one. I copy in steps of `kChunk`, 65536 bytes, through a buffer on the stack. The constant currently belongs to the Windows half, where it limits one WriteFile call, so I move it to a place that both halves share. A small `Copied` result goes beside it, because a copy can fail on either side and the message has to say which. The stack buffer has a second benefit: no deallocation runs between the failing call and the point where the error code is read.

For the in-place rewrite, the order of the steps matters most. I do not truncate first. `replaceContents` saves the old bytes, writes the new text over them from the start, calls `fsync`, and only then cuts the file to its new length. The blocks of the old file normally stay allocated until the new text is stored, so putting the old bytes back should not need space that the disk has just run out of. On a copy-on-write file system that is less certain, and a failed restoration therefore has to be reported.

The save does not need the whole old file. The new text can overwrite at most its own length, and whatever lies beyond that stays in place until the final `ftruncate`. So `std::min(before.st_size, size)` bytes are enough, and the saved copy is never larger than the spool, which has already fitted in the same temporary directory.

In the example, 4,000 bytes are saved, the copy fails partway, and `putBack` writes the 4,000 bytes back and truncates OUT to 4,000. The message is the same as today's, but OUT is as it was. In the opposite case, with an old file of 200,000 bytes and a new text of 4,000, again only 4,000 bytes are saved. The new text goes over the head of the file and is flushed, and then the file is cut to 4,000 bytes. A failure before that cut only has to restore the head.

I considered keeping the old bytes in a vector, which would be shorter. It would bring back a memory cost that grows with the file, which is half of what I want to remove. I also considered reserving the extra space up front. That catches a full disk, but not an I/O error or an interruption halfway through. An unnamed temporary file handles all of these with one mechanism. `openSpool` already contains the code to make one, so I move it into `anonymousFile` and use it in both places, with the same directory choice and the same failure message.

The `fsync` is there because a successful write does not prove that the data is stored. Network file systems and delayed allocation may report a lack of space only later, and by the time `commit` closes the descriptor the old bytes would already be dropped. I retry on EINTR and accept EINVAL, which means that the file system does not support the call. The flush costs some time, but only when a readable regular file is rewritten in place, not for pipes or devices.

Interruption needs the same care as failure. `SignalsHeld` already blocks the cleanup signals for short critical sections, so I hold one for the whole rewrite. A SIGINT that arrives meanwhile is delivered once OUT is complete or restored. SIGXFSZ is in the same set: while it is blocked, the write that passes the limit fails with EFBIG, the old bytes go back, and the pending signal takes effect afterwards. The comments on the signal list and on `SignalsHeld` have to mention this. SIGKILL and a power failure remain outside what this can protect against.

Saving requires reading OUT, and `writeInPlace` opens it with O_WRONLY. For a regular file I try O_RDWR first and fall back to O_WRONLY, so a file that the user may write but not read is still accepted. `isReadable` asks the descriptor which of the two it is. For an unreadable file nothing can be saved, so that case keeps the present truncation and then writes. Overwriting without truncation would be worse there, since a failure could leave the new head joined to the old tail.

If the old bytes cannot be saved, for example because the temporary directory is full, the command now ends with an output failure before OUT is touched, where today it would go ahead. I prefer that refusal, because going ahead would drop the protection exactly when space is short. If the restoration itself fails, the message says that OUT is left incomplete, so the user does not assume the old file survived.

Streaming has one visible consequence. At present a fault while reading the spool is found before any output leaves. With chunks, it can come after part of the text has reached a pipe or a device. Those destinations cannot be rolled back after a write error either, so I accept it. The fault is reported through `outputFailure` with "cannot read the temporary file", the wording already used for a failed rewind. The exit status for that case probably changes if `readAll` reports it as an input failure, which still has to be checked.

Tests should rewrite a regular file in place with a longer text, a shorter one and an empty one, and compare the bytes and the length exactly. A text longer than 65536 bytes sent to a pipe should arrive unchanged, which covers the chunk boundary. The central test puts OUT on a small full file system, expects the output failure, and checks that OUT still has its old bytes and length. Another should make the temporary directory unusable for the saved copy and check that OUT is untouched, and one with a write-only OUT should confirm that it is still accepted.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <atomic>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,11 +25,18 @@
 
 std::string Output::name() const { return path_.empty() ? std::string("standard output") : "'" + path_ + "'"; }
 
+namespace {
+
+constexpr size_t kChunk = 65536;  // the most one WriteFile call, or one step of a copy, is given
+
+// How a copy between two open files ended; the system's error code says why one failed.
+enum class Copied { All, ReadFailed, WriteFailed };
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
-
-constexpr size_t kChunk = 65536;  // the most one WriteFile call is given
 
 // The temporary file of this run, for the console handler, which runs on a thread of its own.
 char gTempPath[MAX_PATH * 4];
@@ -54,6 +62,17 @@
         size -= written;
     }
     return true;
+}
+
+// Copies all that is left to read from `from` to `to`, a chunk at a time.
+Copied copyRest(HANDLE from, HANDLE to) {
+    uint8_t buffer[kChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr)) return Copied::ReadFailed;
+        if (got == 0) return Copied::All;
+        if (!writeAll(to, buffer, got)) return Copied::WriteFailed;
+    }
 }
 
 std::string uniqueSuffix() {
@@ -198,11 +217,12 @@
     if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         outputFailure("cannot read the temporary file: " + systemErrorText(GetLastError()));
     }
-    const std::vector<uint8_t> text = readAll(file_, "the temporary file");
     const HANDLE target = mode_ == Mode::InPlace ? targetHandle_ : GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!writeAll(target, text.data(), text.size())) {
-        outputFailure("cannot write " + name() + ": " + systemErrorText(GetLastError()));
-    }
+    const Copied copied = copyRest(file_, target);
+    if (copied == Copied::All) return;
+    const DWORD error = GetLastError();
+    outputFailure((copied == Copied::ReadFailed ? "cannot read the temporary file" : "cannot write " + name()) + ": " +
+                  systemErrorText(error));
 }
 
 void Output::commit() {
@@ -233,7 +253,8 @@
 // not allocate.
 char gTempPath[PATH_MAX + 16];
 volatile sig_atomic_t gTempPathSet = 0;
-// SIGXFSZ too: a file-size limit ends the run inside the write or the reservation that passes it.
+// SIGXFSZ too: a file-size limit ends the run inside the write or the reservation that passes
+// it, or, where OUT is being rewritten in place, once its old contents are back.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 extern "C" void removeTempAndDie(int signal) {
@@ -265,7 +286,8 @@
 
 namespace {
 
-// Holds the cleanup signals while a temporary file and its registration change together.
+// Holds the cleanup signals while a temporary file and its registration change together, or
+// while OUT is rewritten in place.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -292,6 +314,87 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes its descriptor at the end of the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file in the temporary directory, open for reading and writing and already unlinked.
+int anonymousFile() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string pattern = std::string(directory && *directory ? directory : "/tmp") + "/cssfilter-XXXXXX";
+    const SignalsHeld held;  // named for no longer than it takes to unlink it
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) outputFailure("cannot create a temporary file: " + systemErrorText(errno));
+    ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Copies up to `limit` bytes from `from` to `to`, a chunk at a time, from where each stands.
+Copied copyBytes(int from, int to, off_t limit) {
+    uint8_t buffer[kChunk];
+    while (limit > 0) {
+        const ssize_t n = ::read(from, buffer, static_cast<size_t>(std::min(limit, static_cast<off_t>(kChunk))));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Copied::ReadFailed;
+        if (n == 0) break;
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) return Copied::WriteFailed;
+        limit -= n;
+    }
+    return Copied::All;
+}
+
+bool isReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether what was written to `fd` has reached its file system; one that cannot tell is trusted.
+bool isStored(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the bytes in `saved` back to the start of `target` and gives it its old `size`.
+bool putBack(int saved, int target, off_t size) {
+    return ::lseek(saved, 0, SEEK_SET) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+           copyBytes(saved, target, size) == Copied::All && ::ftruncate(target, size) == 0 && isStored(target);
+}
+
+// Makes the `size` bytes of `spool` the contents of the regular file `target`, which is open
+// for reading and writing. They are written over the old contents, and the file is cut to its
+// new length only once they are stored, so that a failure before that can be undone without
+// asking the disk for the space again.
+void replaceContents(int target, int spool, off_t size, const std::string& name) {
+    const SignalsHeld held;  // an interruption waits until OUT is whole again
+    struct stat before {};
+    if (::fstat(target, &before) != 0) outputFailure("cannot write " + name + ": " + systemErrorText(errno));
+    const OwnedFd saved(anonymousFile());
+    // What lies past the new text is not touched before the cut, and needs no saving.
+    if (copyBytes(target, saved.get(), std::min(before.st_size, size)) != Copied::All ||
+        ::lseek(target, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        outputFailure("cannot write " + name + ": its old contents cannot be saved: " + systemErrorText(error));
+    }
+    const Copied copied = copyBytes(spool, target, size);
+    if (copied == Copied::All && isStored(target) && ::ftruncate(target, size) == 0) return;
+    const int error = errno;
+    const bool restored = putBack(saved.get(), target, before.st_size);
+    outputFailure((copied == Copied::ReadFailed ? "cannot read the temporary file" : "cannot write " + name) + ": " +
+                  systemErrorText(error) + (restored ? "" : "; " + name + " is left incomplete"));
 }
 
 // `path` with every symbolic link along its last component followed, so that the link stays
@@ -332,7 +435,10 @@
     if (existed_ && isInput(existing, inputPath)) outputFailure(name() + " is the input file itself: give another OUT");
 
     const auto writeInPlace = [&] {
-        targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A regular file is opened for reading too where that is allowed: its old contents are
+        // saved before they are overwritten.
+        if (S_ISREG(existing.st_mode)) targetFd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (targetFd_ < 0) targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (targetFd_ < 0) outputFailure("cannot write " + name() + ": " + systemErrorText(errno));
         if (content == OutputContent::Binary && ::isatty(targetFd_) == 1) {
             outputFailure("cannot write " + name() + ": the output is binary and it is a terminal");
@@ -419,12 +525,7 @@
 }
 
 void Output::openSpool() {
-    const char* directory = std::getenv("TMPDIR");
-    std::string pattern = std::string(directory && *directory ? directory : "/tmp") + "/cssfilter-XXXXXX";
-    const SignalsHeld held;  // named for no longer than it takes to unlink it
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) outputFailure("cannot create a temporary file: " + systemErrorText(errno));
-    ::unlink(pattern.c_str());
+    fd_ = anonymousFile();
     spooled_ = true;
 }
 
@@ -454,16 +555,29 @@
 }
 
 void Output::copySpoolToTarget() {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) outputFailure("cannot read the temporary file: " + systemErrorText(errno));
-    const std::vector<uint8_t> text = readAll(fd_, "the temporary file");
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+        outputFailure("cannot read the temporary file: " + systemErrorText(errno));
+    }
     const int target = mode_ == Mode::InPlace ? targetFd_ : STDOUT_FILENO;
     struct stat info {};
     // A regular file written in place gets the new text only, from its start.
-    if (mode_ == Mode::InPlace && ::fstat(target, &info) == 0 && S_ISREG(info.st_mode) &&
-        (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) < 0)) {
-        outputFailure("cannot write " + name() + ": " + systemErrorText(errno));
-    }
-    if (!writeAll(target, text.data(), text.size())) outputFailure("cannot write " + name() + ": " + systemErrorText(errno));
+    if (mode_ == Mode::InPlace && ::fstat(target, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (isReadable(target)) {
+            replaceContents(target, fd_, size, name());
+            return;
+        }
+        // Contents that cannot be read cannot be saved: they go first, so that a failure
+        // leaves no mixture of the two texts.
+        if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) < 0) {
+            outputFailure("cannot write " + name() + ": " + systemErrorText(errno));
+        }
+    }
+    const Copied copied = copyBytes(fd_, target, size);
+    if (copied == Copied::All) return;
+    const int error = errno;
+    outputFailure((copied == Copied::ReadFailed ? "cannot read the temporary file" : "cannot write " + name()) + ": " +
+                  systemErrorText(error));
 }
 
 void Output::commit() {
